The messenger panel test carries its own template for finding controls by object name, although the shared test support already does that job. Beside it, several checks spell out raw lookups and use the result unchecked: those on the panel's controls and on the "Add friend" dialog. A renamed control there crashes on a null pointer instead of being named. The search for open message boxes is also written twice, with slightly different rules. Please remove this duplication so that a missing control stops the run with its name. Keep every existing check; the desktop message test should also reject a hidden extra message box.

The test finds widgets in three ways today. A local template called `control` looks a child up by object name and calls `qFatal` when it is missing. Several tests call `findChild` directly and dereference the result. The desktop message test walks `QApplication::topLevelWidgets()` by hand, twice. All three do the same kind of work, so I want one way for named controls and one for message boxes.

The first thing I notice is that `control` repeats something the program's tests already share. The shared test support header, which this file includes, declares `qmtest::child`, a template that takes a `const QObject *` and a name, calls `findChild` and ends the run with `qFatal` if nothing is found. The local version differs in only two ways: it accepts any pointer-like object, and its message speaks of the messenger panel.

Accepting any pointer type is what makes the local code awkward. `Panel` is a dependent type, so the lookup needs the `template` keyword, and a comment has to explain why. Each accessor, from `conversationBox` to `button`, is then a template as well. That generality probably serves no caller, because the tests hold the panel in the `std::unique_ptr<MessengerPanel>` that `makePanel` returns.

So I make the accessors ordinary functions that take a const reference to that unique pointer and pass `panel.get()` to `qmtest::child`. An alias, `PanelPtr`, keeps the signatures short. The calls in the tests keep their form, `conversationBox(panel)` and so on. If some call did pass a raw pointer, it would fail to compile rather than misbehave, so the compiler settles that assumption.

The alternative is to keep `control` and widen it to dialogs. It would accept `&dialog` as it stands, but its failure text would then blame the messenger panel for a control missing from the dialog. Fixing that text would leave a second copy of `qmtest::child` with a slightly different message. Using the shared helper is smaller and gives the right text for any parent.

The raw lookups are the part with a practical cost. In `controls()`, the test asks for `Memo1` through `findChild` and calls `isReadOnly()` on the result straight away. The same happens with `Memo2`, `ComboBox1` and `Label1`. `friendListFile` and `addFriendButtonOpensTheDialog` do it with the dialog's controls. The local comment promises that a renamed control stops the run instead of crashing later on a null pointer, but these lines bypass that promise.

Take the dialog's name field as an example, and suppose `Edit1` were renamed. Under the present lines, `dialog.findChild<QLineEdit *>(QStringLiteral("Edit1"))` returns a null pointer, and `nameEdit->setText(name)` is then called on it, which most likely ends in a segmentation fault with no hint of the cause. Under the new lines, `qmtest::child<QLineEdit>(&dialog, "Edit1")` stops the run with "No QLineEdit named Edit1". When the field exists, both forms return the same object, and the test goes on as before.

In `controls()` I use the accessors wherever one exists, and `qmtest::child` directly for `Label1`, which has none. I keep `QVERIFY(friendList(panel))` even though the accessor never returns null. The line still states that the panel must have the list, and a missing list still ends in a failure, now by aborting with the name rather than by failing that one test.

For the dialog I do not add accessors of its own. Only two tests open it, and the direct call already reads clearly with the object name in it. I also leave the way the buttons are activated alone: `friendListFile` uses `QTest::mouseClick`, while the timer callback calls `click()` from inside the dialog's event loop. Merging those into one helper would change what one of the tests exercises, and that is not duplication worth removing.

In the timer callback, the existing `QVERIFY(dialog)` must stay ahead of the lookups. `qmtest::child` calls `parent->findChild` without checking `parent`, so a null dialog would still crash there. Since `QVERIFY` returns from the lambda when the cast fails, the order that is already in place is sufficient.

The message box search has a different flaw. The first loop in `desktopMessageWithoutANotificationService` collects only visible boxes, while the second collects all of them. I replace both with `messageBoxes()`, which returns every `QMessageBox` among the top-level windows regardless of visibility. A visibility parameter would keep the two rules apart, but the stricter rule suits both places, so I check visibility separately.

That makes the first check slightly sharper. Suppose one visible box and one hidden box exist after the two messages. Today the filter skips the hidden one, `popups.size()` is 1 and the check passes. With the new lines the list holds 2 boxes and the comparison with 1 fails. With a single visible box, the size is 1 and the added `QVERIFY(popups.first()->isVisible())` passes. With a single hidden box the old count is 0, which fails, and now the visibility check fails instead.

I expect the sharper check to hold with the program as it stands. Later in the same test, the unfiltered list is already required to equal exactly `first`, after that box was closed and three more messages arrived. A spare hidden box created for the first two messages would probably still be present then and break that comparison. The second search therefore becomes a direct comparison of `messageBoxes()` with the list holding `first`, and `popups` can be const because it is no longer cleared and refilled.

No new test function is needed, because the existing ones pin the behaviour down: the read-only and editable flags, the captions, the dialog's label and result, and the single reused window. What changes for a person reading a failure is the text for a missing control, for instance "No QPlainTextEdit named Memo1" where the local template says "The messenger panel has no control Memo1". That text names the type as well as the object, which is enough to find the renamed control. No include is needed either, since the file already uses `qmtest` helpers, `QMessageBox` and `std::unique_ptr`.

@@ -54,36 +54,35 @@
     return out;
 }
 
-// The panel's controls, found by their object names (the panel is a pointer of any kind);
-// a missing one ends the run loudly.
-template <typename T, typename Panel> T *control(const Panel &panel, const char *name)
-{
-    // The template keyword is needed because Panel is a dependent type, a raw or unique pointer,
-    // and findChild is a member template.
-    T *c = panel->template findChild<T *>(QString::fromLatin1(name));
-    // qFatal aborts the process, so a renamed control stops every test instead of crashing later
-    // on a null pointer.
-    if (!c)
-        qFatal("The messenger panel has no control %s", name);
-    return c;
-}
-template <typename Panel> QPlainTextEdit *conversationBox(const Panel &panel)
-{
-    return control<QPlainTextEdit>(panel, "Memo1");
-}
-template <typename Panel> QPlainTextEdit *inputBox(const Panel &panel)
-{
-    return control<QPlainTextEdit>(panel, "Memo2");
-}
-template <typename Panel> QComboBox *friendBox(const Panel &panel) { return control<QComboBox>(panel, "ComboBox1"); }
-template <typename Panel> QListWidget *friendList(const Panel &panel)
-{
-    return control<QListWidget>(panel, "ListBox1");
-}
-template <typename Panel> QLabel *receiveLabel(const Panel &panel) { return control<QLabel>(panel, "ReceiveLabel"); }
-template <typename Panel> QPushButton *button(const Panel &panel, const char *name)
-{
-    return control<QPushButton>(panel, name);
+using PanelPtr = std::unique_ptr<MessengerPanel>;
+
+// The panel's controls, found by their object names. qmtest::child aborts the process when one is
+// missing, so a renamed control stops every test instead of crashing later on a null pointer.
+QPlainTextEdit *conversationBox(const PanelPtr &panel)
+{
+    return qmtest::child<QPlainTextEdit>(panel.get(), "Memo1");
+}
+QPlainTextEdit *inputBox(const PanelPtr &panel)
+{
+    return qmtest::child<QPlainTextEdit>(panel.get(), "Memo2");
+}
+QComboBox *friendBox(const PanelPtr &panel) { return qmtest::child<QComboBox>(panel.get(), "ComboBox1"); }
+QListWidget *friendList(const PanelPtr &panel) { return qmtest::child<QListWidget>(panel.get(), "ListBox1"); }
+QLabel *receiveLabel(const PanelPtr &panel) { return qmtest::child<QLabel>(panel.get(), "ReceiveLabel"); }
+QPushButton *button(const PanelPtr &panel, const char *name)
+{
+    return qmtest::child<QPushButton>(panel.get(), name);
+}
+
+// Every message box among the top-level windows, visible or closed.
+QList<QMessageBox *> messageBoxes()
+{
+    QList<QMessageBox *> out;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *box = qobject_cast<QMessageBox *>(w))
+            out << box;
+    }
+    return out;
 }
 } // namespace
 
@@ -149,11 +148,11 @@
     {
         auto panel = makePanel();
         QCOMPARE(panel->objectName(), QStringLiteral("Panel13"));
-        QVERIFY(panel->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->isReadOnly());
-        QVERIFY(!panel->findChild<QPlainTextEdit *>(QStringLiteral("Memo2"))->isReadOnly());
-        QVERIFY(panel->findChild<QComboBox *>(QStringLiteral("ComboBox1"))->isEditable());
-        QVERIFY(panel->findChild<QListWidget *>(QStringLiteral("ListBox1")));
-        QCOMPARE(panel->findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("Friend"));
+        QVERIFY(conversationBox(panel)->isReadOnly());
+        QVERIFY(!inputBox(panel)->isReadOnly());
+        QVERIFY(friendBox(panel)->isEditable());
+        QVERIFY(friendList(panel));
+        QCOMPARE(qmtest::child<QLabel>(panel.get(), "Label1")->text(), QStringLiteral("Friend"));
         const QStringList captions{"Send", "Clear", "Send to desktop", "Add friend", "Delete"};
         QStringList found;
         for (auto *b : panel->findChildren<QPushButton *>())
@@ -333,13 +332,10 @@
         sendToPanel("PC2 says to your desktop>> <b>first</b>");
         sendToPanel("PC3 says to your desktop>> second");
         QTRY_COMPARE(entries(conversationBox(panel)).size(), 2);
-        QList<QMessageBox *> popups;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
-                popups << box;
-        }
+        const QList<QMessageBox *> popups = messageBoxes();
         // One window on top, showing the latest message as plain text.
         QCOMPARE(popups.size(), 1);
+        QVERIFY(popups.first()->isVisible());
         QCOMPARE(popups.first()->textFormat(), Qt::PlainText);
         QVERIFY(popups.first()->windowFlags() & Qt::WindowStaysOnTopHint);
         // Only the latest message shows, as plain text, so the markup of the first never counts.
@@ -352,12 +348,7 @@
         for (int i = 0; i < 3; ++i)
             sendToPanel("PC4 says to your desktop>> third " + QByteArray::number(i));
         QTRY_COMPARE(entries(conversationBox(panel)).size(), 5);
-        popups.clear();
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *box = qobject_cast<QMessageBox *>(w))
-                popups << box;
-        }
-        QCOMPARE(popups, QList<QMessageBox *>{first});
+        QCOMPARE(messageBoxes(), QList<QMessageBox *>{first});
         QVERIFY(first->isVisible());
         QCOMPARE(first->text(), QStringLiteral("Message from PC4:\n\nthird 2"));
         first->close();
@@ -478,11 +469,10 @@
                 // Button1 accepts the dialog, empties the name field and adds the name to the
                 // list, the box and the file.
                 AddFriendDialog dialog(panel.get());
-                QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("Label1"))->text(),
-                    QStringLiteral("Computer Name or IP"));
-                auto *nameEdit = dialog.findChild<QLineEdit *>(QStringLiteral("Edit1"));
+                QCOMPARE(qmtest::child<QLabel>(&dialog, "Label1")->text(), QStringLiteral("Computer Name or IP"));
+                auto *nameEdit = qmtest::child<QLineEdit>(&dialog, "Edit1");
                 nameEdit->setText(name);
-                QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+                QTest::mouseClick(qmtest::child<QPushButton>(&dialog, "Button1"), Qt::LeftButton);
                 QCOMPARE(dialog.result(), int(QDialog::Accepted));
                 QCOMPARE(nameEdit->text(), QString());
                 if (name == QStringLiteral("PC1"))
@@ -493,9 +483,9 @@
             QCOMPARE(items(friendBox(panel)), (QStringList{"PC1", "10.0.0.2", "PC3"}));
             // Cancel adds nothing.
             AddFriendDialog cancelled(panel.get());
-            cancelled.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("nobody"));
+            qmtest::child<QLineEdit>(&cancelled, "Edit1")->setText(QStringLiteral("nobody"));
             // Button2 closes the dialog without adding.
-            QTest::mouseClick(cancelled.findChild<QPushButton *>(QStringLiteral("Button2")), Qt::LeftButton);
+            QTest::mouseClick(qmtest::child<QPushButton>(&cancelled, "Button2"), Qt::LeftButton);
             QCOMPARE(friendList(panel)->count(), 3);
             // A click in the list picks the same friend in the box; "Delete" removes it.
             friendList(panel)->setCurrentRow(1);
@@ -547,8 +537,8 @@
         QTimer::singleShot(0, this, [] {
             auto *dialog = qobject_cast<AddFriendDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
-            dialog->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("PC9"));
-            dialog->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+            qmtest::child<QLineEdit>(dialog, "Edit1")->setText(QStringLiteral("PC9"));
+            qmtest::child<QPushButton>(dialog, "Button1")->click();
         });
         panel->addFriend();
         QCOMPARE(items(friendList(panel)), QStringList{"PC9"});
